The traffic log is meant to be read as text, but it writes request bodies, response bodies and the data pieces of the libcurl trace byte for byte, even when they are compressed data, images or archives. Such bytes are useless to a reader and make the log awkward to open and search. When the data holds control characters that do not belong in text, log one short line in its place, giving the byte count and, for common formats, the format name. Text bodies, header lines and libcurl's own messages must be logged as they are today.

The opening comment says that this code records HTTP transfers as readable text, but the payload paths do not live up to that. In `LogRequest` the request body goes to `AddLine` exactly as it lies in memory or as it was read from the stream, and the response body goes there exactly as it lies in its memory stream. `LogCurlTrace` passes its data through `MaskSecretHeaders` and then to `AddLine`. In all of these places `Flush(false)` follows, which writes the block as raw bytes. Nothing asks whether the bytes are text.

Take a response body of 20 bytes that begins with 1F 8B 08 00, the start of a gzip file. Today the heading reads "Response Body(20):" and the 20 bytes follow it unchanged, including the NUL. With the new code the heading stays the same and the line below it reads "[binary data, gzip, 20 bytes]". A response body of `{"ok":true}` contains no control characters, so it comes back from the new helper unchanged and the log shows the same text under "Response Body(11):" as before.

The trace probably gains the most. libcurl reports body data to its debug callback as it came over the wire, so a compressed answer appears there in compressed form even when the body stream holds the decoded text. The pieces that carry encrypted TLS records are binary almost by definition. `CurlInfoTypeName` probably has names for those kinds too, which still has to be checked, but the change does not depend on it.

The central decision is what counts as binary. I look for control characters below 0x20, leaving out the range from TAB to CR and also ESC, because those do occur in real text. Bytes from 0x80 up count as text. A stricter test, such as requiring valid UTF-8, would be wrong here: a trace piece can end in the middle of a multi-byte character, and a page in a single-byte code page is still something that a person may want to read. Compressed and image data of any real length almost always contains a NUL or another low control byte, so the simple test is enough.

I considered deciding by the `Content-Type` header instead. `TEasyCurl` does offer `GetContentType`, but that describes the response and says nothing about an upload or a single trace piece. Servers also label data wrongly. Looking at the bytes gives one rule that works for all four places, and it needs nothing beyond the data already in hand.

A hex dump would be the other obvious output. It would keep the content, but it takes several characters per byte, so a large image would swell the log far beyond its present size. It would also spell the bytes in a form that a search by value does not recognise, so it does not fit a log that masks values by finding them. A one-line note avoids both problems, and the size plus a format name is usually what someone reading a traffic log wants to know about a picture or an archive.

The format name comes from a short table of leading bytes: gzip, zstd, ZIP, PNG, JPEG, GIF, RIFF and PDF. The table is consulted after the data has been judged binary, and it never makes that judgement itself. A plain text that happens to begin with "GIF8" or "%PDF-" is therefore still logged as text. When no entry matches, the note leaves the name out, so five bytes 00 01 02 03 04 give "[binary data, 5 bytes]". In a trace, the first piece of a gzip body can be named while later pieces normally get the note without a name, because they do not start with the signature.

In `LogCurlTrace` I restrict the check to kinds from `CURLINFO_DATA_IN` upwards. In libcurl's enumeration the informational text and the two header kinds come before it, and the body and TLS data kinds follow. A header line with one stray control byte is exactly the sort of thing that someone reads a trace for, so replacing it with a note would hide the problem. `MaskSecretHeaders` still runs on the result for every kind, so textual pieces take the same path as now. The note itself has no header name in it and passes through unchanged.

There is a cost that I accept. The decision covers the whole body or piece, so a multipart upload with an image in it becomes one note, and its readable part headers no longer appear in the request body section. Splitting such a body into readable and unreadable stretches would need a parser or a heuristic that breaks easily; a PNG signature, for instance, contains a line break of its own. UTF-16 text with Latin letters contains NUL bytes and also becomes a note, which is reasonable because its raw bytes do not read properly among single-byte text either.

Empty data needs no special case. The check finds no control character in it, so the helper returns an empty string, and an empty trace piece reaches `AddLine` as empty, just as it does now. For an upload that is not in memory, the byte count in the note is taken from the bytes that were actually read. It can therefore be lower than the size in the heading if the stream delivered less, and that difference is useful information.

The headings keep their sizes, since they are built from the stream sizes before the helper is called. The order of the `Flush` calls also stays, so the note lands in the raw block below its heading where the bytes used to be. No signature changes, so the HTTP service and the web service client go on calling `LogRequest` and `LogCurlTrace` as they do today. The opening comment should mention the new rule, because a reader would otherwise assume that payloads are always logged in full.

A test should pin down the gzip example with its exact note, an unknown binary body without a format name, and a text body with TAB, line breaks and UTF-8 letters that stays unchanged. It should cover an upload from a memory stream as well as one from another kind of stream. For the trace it should send the same bytes, including a NUL, once as `CURLINFO_DATA_IN` and once as `CURLINFO_HEADER_IN`, and expect the note in the first case and the original bytes in the second.

@@ -4,7 +4,9 @@
  * either as a log entry or as raw bytes. Header lines are masked by name before they get there,
  * while other secrets are found by value, in each spelling that SecretForms produces. LogRequest
  * records a finished transfer and LogCurlTrace single trace pieces; they share the pending block
- * and the last heading, so one call's output must be flushed before the next begins.
+ * and the last heading, so one call's output must be flushed before the next begins. Bodies and
+ * the data pieces of a trace are written only when they are text; for binary data a note with its
+ * size stands in the log instead (see ReadableData).
  */
 #include "net/http/TrafficLog.h"
 
@@ -239,6 +241,63 @@
     }
 }
 
+namespace {
+
+// A data format known by its first bytes.
+struct TBinarySignature
+{
+    std::string_view Start;
+    const char* Name;
+};
+
+// The compressed, image and document formats a transfer is likely to carry. The table only names
+// data that IsBinaryData has already found to be binary: a plain text that begins with "GIF8" is
+// still logged as text.
+const TBinarySignature kBinarySignatures[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"RIFF", "RIFF"},
+    {"%PDF-", "PDF"},
+};
+
+// Whether the data holds a control character that does not belong in text. TAB to CR and ESC are
+// accepted. So is every byte from 0x80 up: the text may be in a single-byte code page, and a trace
+// piece may end in the middle of a UTF-8 sequence.
+bool IsBinaryData(std::string_view data)
+{
+    return std::any_of(data.begin(), data.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool textControl = (b >= '\t' && b <= '\r') || b == 0x1B;
+        return b < 0x20 && !textControl;
+    });
+}
+
+// The data as the log shows it: text as it is, binary data as one note, such as
+// "[binary data, gzip, 20 bytes]" or, in a format the table does not know,
+// "[binary data, 20 bytes]". Empty data stays empty.
+RawByteString ReadableData(std::string_view data)
+{
+    if (!IsBinaryData(data))
+        return RawByteString(data);
+    RawByteString note = "[binary data, ";
+    for (const TBinarySignature& signature : kBinarySignatures) {
+        if (data.substr(0, signature.Start.size()) == signature.Start) {
+            note += signature.Name;
+            note += ", ";
+            break;
+        }
+    }
+    note += UInt64ToStrRaw(data.size());
+    note += " bytes]";
+    return note;
+}
+
+} // namespace
+
 // Headings are flushed as log entries and the data below them as raw bytes, so each non-empty
 // section needs a Flush before and after its data. Leaving one out would write heading and data in
 // the same mode.
@@ -255,7 +314,8 @@
         if (size > 0) {
             Flush(true);
             if (auto* memory = dynamic_cast<TCustomMemoryStream*>(upload)) {
-                AddLine(RawByteString(static_cast<const char*>(memory->Memory()), static_cast<size_t>(size)));
+                AddLine(ReadableData(std::string_view(static_cast<const char*>(memory->Memory()),
+                                                      static_cast<size_t>(size))));
             } else {
                 // Any other kind of stream has to be read to see its content. It is read from the
                 // start and its position put back, so logging does not disturb whoever uses the
@@ -268,7 +328,7 @@
                 bytes.resize(
                     static_cast<size_t>(std::max(upload->Read(bytes.data(), static_cast<int32_t>(size)), 0)));
                 upload->SetPosition(position);
-                AddLine(bytes);
+                AddLine(ReadableData(bytes));
             }
             Flush(false);
         }
@@ -294,7 +354,8 @@
         AddLine("Response Body(" + Int64ToStrRaw(bodySize) + "):");
         if (bodySize > 0) {
             Flush(true);
-            AddLine(RawByteString(static_cast<const char*>(body->Memory()), static_cast<size_t>(bodySize)));
+            AddLine(ReadableData(std::string_view(static_cast<const char*>(body->Memory()),
+                                                  static_cast<size_t>(bodySize))));
             Flush(false);
         }
     }
@@ -323,6 +384,10 @@
         AddLine(name.empty() ? "CURL: " + kindName : "Name: " + name + "; CURL: " + kindName);
         lastHeading_ = key;
     }
-    AddLine(MaskSecretHeaders(data));
+    // The kinds from CURLINFO_DATA_IN on carry body or TLS data, which may be binary. Those before
+    // it are libcurl's messages and header lines; they are kept even with a stray control
+    // character in them.
+    const bool payload = kind >= CURLINFO_DATA_IN;
+    AddLine(MaskSecretHeaders(payload ? ReadableData(data) : data));
     Flush(false);
 }
